The tests of automatic checking in `CheckableTaskView` only cover checks that run to the end. `abandonCheck()` is public and promises to forget what `checkAutomatically` still has to do, but no test holds it to that. A step that survives would mark a task as checked or completed after the ring has moved on. Please cover a check abandoned before `checked`, one abandoned between `checked` and `completed`, and a new check begun right after an abandoned one. The zero-duration case should also start from a ring that is not already full, so its assertion that the ring fills at once means something.

`ChecksByItselfAtEveryTickRate` starts a check, lets the virtual clock run past the end and expects `checked` 10 ms and `completed` 410 ms after that end. This only describes a check that nobody interrupts. The header also declares `abandonCheck()`, which is meant to drop the remaining steps because the ring is to show something else. The file comment lists what the tests cover, and abandoning a check is not in that list. If the dropped steps still ran, the delegate would hear of a completion that no longer applies.

There are two moments at which abandoning matters, because a check has two timed steps. For a check of 0.55 s, `checked` is due at 560 ms and `completed` at 960 ms. Abandoned at 0.3 s, the recorder should stay empty. Abandoned at 0.7 s, it should hold `checked` at 560 and nothing else. I advance the clock by a further 2 s in both cases, which is well past both due times, so a step that survives has to show up in the log.

I also want `currentlyCheckingAuto()` to be false directly after the call, before the clock moves. The header says that `setProgress` and `setState` must wait while that flag is true. The purpose of abandoning is to make the ring available for something else, so a flag that clears only later would defeat it. Checking the flag after the 2 s would miss that difference.

The third case is a new check that starts right after the old one is abandoned. If the old check began 0.3 s earlier, its first step would fall 260 ms into the new check. An implementation that only looked at whether some check is running would let that step through and log `checked` at 260. The expected log is the ordinary one, 560 and 960, counted from the start of the new check. This case also shows that abandoning one check does not void the steps of the next.

Each of these runs needs the same preparation: state `checkable`, progress 0.3, an empty recorder and a start time of now, followed by `checkAutomatically`. The loop in the existing test already spells this out, so I move it into a fixture method, `checkAfresh`, beside `press`. The alternative is to copy five lines into each new run, and forgetting to reset `start` in one of them would shift every expected time. In the loop, the behaviour is now configured before the state is set back to `checkable` instead of after. Both still happen before the check starts, and the log is cleared after both, so the expectations there stay as they are.

Sharing the method also sharpens the zero-duration case. At present the loop ends with `progressCurrent()` equal to 1, and the lines before `checkAutomatically(0)` reset the state and the recorder but do not call `setProgress`. The following expectation of 1 therefore probably holds even if a zero duration fills nothing. With `checkAfresh(0)` the ring stands at 0.3 first, so the same expectation requires a jump from 0.3 to 1. The expected state changes remain at 10 ms and 410 ms.

I deliberately assert nothing about where the ring stands after it is abandoned. The header promises that the remaining steps are forgotten, but it does not say whether the fill animation stops or runs on. A test that fixed either answer would rest on a guess. The log of state changes and the flag are what the interface describes, and they are enough to catch a step that was not dropped.

The tests use the virtual clock and `Recorder` as the others do, so they need no real waiting and no new include. The file comment should mention abandoning along with automatic checking, since it says what the tests cover. Its remark that the recorder is cleared and its start reset before each run remains correct, because `checkAfresh` does exactly that.

@@ -2,9 +2,9 @@
  * Tests CheckableTaskView, the ring that a task is checked with, on the virtual clock of
  * VirtualEnvironment, so that advancing time drives its animations and its timed steps. A Recorder
  * delegate logs each state change with the milliseconds since its start. The tests cover progress
- * animation, the repaint rate, automatic checking, holding and releasing presses, touches,
- * accessibility labels and redrawing. Tests that reuse the fixture clear the recorder and reset
- * its start before each run, so that the times they expect count from that run.
+ * animation, the repaint rate, automatic checking and abandoning it, holding and releasing presses,
+ * touches, accessibility labels and redrawing. Tests that reuse the fixture clear the recorder and
+ * reset its start before each run, so that the times they expect count from that run.
  */
 #include "CheckableTasks/CheckableTaskView.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -58,6 +58,16 @@
     view->pressBegan();
     environment.advance(seconds);
     view->pressEnded();
+  }
+
+  // Starts an automatic check of a checkable ring that stands at 0.3, whatever an earlier run has
+  // left, with an empty log whose times count from now.
+  void checkAfresh(double duration) {
+    view->setState(checkable);
+    view->setProgress(0.3, 0, 0);
+    recorder->changes.clear();
+    recorder->start = environment.mediaTime();
+    view->checkAutomatically(duration);
   }
 
   // Three segments with partial completions allowed, which the hold tests need for the inner part
@@ -147,12 +157,8 @@
 TEST_F(CheckableTaskViewTest, ChecksByItselfAtEveryTickRate) {
   for (const auto& [behaviour, duration, rate] : rates) {
     SCOPED_TRACE(duration);
-    view->setState(checkable);
     view->update([&](auto& ring) { ring.subProgressBehaviour = behaviour; });
-    view->setProgress(0.3, 0, 0);
-    recorder->changes.clear();
-    recorder->start = environment.mediaTime();
-    view->checkAutomatically(duration);
+    checkAfresh(duration);
     environment.advance(duration * 0.98);
     EXPECT_TRUE(view->currentlyCheckingAuto());
     EXPECT_LT(view->progressCurrent(), 1);
@@ -164,14 +170,38 @@
                 ElementsAre(std::pair(checked, end + 10), std::pair(completed, end + 410)));
     EXPECT_FALSE(view->currentlyCheckingAuto());
   }
-  view->setState(checkable);
-  recorder->changes.clear();
-  recorder->start = environment.mediaTime();
   // A zero duration fills the ring at once, and the state changes still come at 10 ms and 410 ms.
-  view->checkAutomatically(0);
+  checkAfresh(0);
   EXPECT_EQ(view->progressCurrent(), 1);
   environment.advance(1);
   EXPECT_THAT(recorder->changes, ElementsAre(std::pair(checked, 10), std::pair(completed, 410)));
+}
+
+// Left alone, a check of 0.55 s logs checked at 560 ms and completed at 960 ms. Abandoned at 0.3 s
+// it logs neither, and abandoned at 0.7 s only the first.
+TEST_F(CheckableTaskViewTest, AnAbandonedCheckGoesNoFurther) {
+  checkAfresh(0.55);
+  environment.advance(0.3);
+  view->abandonCheck();
+  EXPECT_FALSE(view->currentlyCheckingAuto());
+  environment.advance(2);
+  EXPECT_THAT(recorder->changes, IsEmpty());
+
+  checkAfresh(0.55);
+  environment.advance(0.7);
+  view->abandonCheck();
+  EXPECT_FALSE(view->currentlyCheckingAuto());
+  environment.advance(2);
+  EXPECT_THAT(recorder->changes, ElementsAre(std::pair(checked, 560)));
+}
+
+TEST_F(CheckableTaskViewTest, StepsOfAnAbandonedCheckLeaveTheNextAlone) {
+  checkAfresh(0.55);
+  environment.advance(0.3);
+  view->abandonCheck();
+  checkAfresh(0.55);  // the first check's step would fall 260 ms into this one
+  environment.advance(2);
+  EXPECT_THAT(recorder->changes, ElementsAre(std::pair(checked, 560), std::pair(completed, 960)));
 }
 
 // setState reports whether the state really changed, so setting checkable, which the view already
